A graph title or legend text that is wider than the image is cut off at the image edge. A long title loses its beginning as well as its end, and a long legend entry runs off the right side, so the reader cannot tell that text is missing.

Long titles should continue on further lines, up to three in total, as long as the plot keeps a reasonable height. Whatever still does not fit, in a title or a legend entry, should end in "...". Titles and legend texts that fit inside the image today should look the same as before, and a long title must not cause the "too small" height error.

The title is drawn by a single `draw_text` call, centred on `picture.width / 2.0` with align 0.5. Nothing compares its width with the image. `draw_text` moves to `x - align * text_width(cr, text)`, so a title wider than the image starts at a negative x and ends beyond the right edge. Cairo discards what falls outside the surface, and the picture shows a middle piece of the title with no sign that anything is missing.

The legend has the same gap on one side. `place_legend` measures each entry and moves it to a new row when it would pass the right margin. An entry that starts a row stays there however wide it is, so its text simply runs off the right edge. Starting a new row only helps an entry that fits on a row.

Two example values make this concrete. In an image 400 pixels wide, a title with an advance of 460 starts at 200 - 230 = -30, so about 30 pixels are lost at each end. A legend text with an advance of 450 gives `w` = 10 + 5 + 450 = 465. Placed at `padding`, which is 10, it ends at 475, which is 75 pixels past the edge.

The caller in `graph.cc` passes the finished picture to `render_graph` and treats any nonzero result as failure. Refusing a long text would therefore turn a graph that is produced today into an error, which is worse than a clipped title. Scaling the font down would keep all the text, but a very long title would become unreadable, and titles would differ in size from graph to graph. I prefer to wrap the title, because it is one text with a band of its own, and to shorten with "..." only when wrapping is not enough.

For legend entries I only shorten. Wrapping them would need rows of varying height or continuation rows, and every extra row takes 18 pixels from the plot. A legend text is a short name next to a swatch, so its beginning normally identifies it. Shortening cannot add rows either: an entry only gets narrower, so both it and the entries after it need at most the space they need now.

The decision to change a text has to be separate from the width it is changed to. A title 390 pixels wide in a 400-pixel image reaches into the 10-pixel margins but is completely visible today, and I do not want to break it. So a title stays on one line while it is no wider than `picture.width`, and a legend entry keeps its text while `padding + w` does not pass `picture.width`. Once a text does have to change, it is laid out to the margins, since touching the image edge would look poor.

With the example values, the 460-pixel title breaks at the last space that leaves a first line of at most 380 pixels. The rest goes on a second line, again centred, and is shortened only if it is itself too wide and no further line is allowed. The legend text gets 400 - 20 - 10 - 5 = 365 pixels, dots included, so it ends no further right than 390. Both texts then lie inside the image.

Extra title lines need height, and that height comes from the plot. For an image 200 pixels high with a title and two legend rows, `top` is 29, `bottom` is 66 and the plot is 105 high. A second title line at a spacing of 17 pixels raises `top` to 46 and leaves 88 for the plot, and a third leaves 71. I allow a further line only while the plot keeps at least 60 pixels, and three lines at most. Using `min_plot_height`, which is 20, as that bound would let a title squeeze the plot down to a strip.

This rule also protects the existing height check. When there is no room to spare, the title gets one line, `top` is what it is today, and the error about an image too small for its graph and legend appears in the same cases. When there is room, the wrapped layout still leaves at least 60 pixels, well above the limit of 20. A long title therefore cannot trigger that error by itself.

The wrapping has to happen in `compute_layout`, because the plot height depends on the number of lines and the value axis is chosen from the plot height. Splitting the title while drawing would be too late. The lines are stored in `layout` next to the legend entries, and `draw_frame_and_texts` draws them one below the other from the baseline used now, `padding + title_font_size`. A one-line title thus keeps its position exactly. A lower plot may lead to a different value grid, which is acceptable, though on very narrow images I should check that the value labels do not grow wider as a result.

Text may only be cut between whole characters. The strings have been through `valid_utf8`, and cairo refuses text that is not UTF-8, so a cut in the middle of a multi-byte sequence would put the context into an error state. I advance over all bytes of the form 10xxxxxx together with their lead byte. Searching for a space is safe in such text, because the byte 0x20 never occurs inside a longer sequence.

The measuring goes forward from the start of the text and stops at the first character that does not fit. Taking characters off the end would measure nearly the whole string again and again for a very long title, while the forward scan is bounded by what fits on a line. The "..." is measured together with the kept text, so that the result respects the limit with the dots included. I use three full stops instead of the single ellipsis character, so nothing depends on a glyph that a substitute font may lack.

A few title shapes need care. A word wider than a line has no space to break at, so it is split between characters. Leading blanks must not produce a blank first line, so a space only counts as a break when some text stands before it. Blanks around a break are dropped, because they would shift the centring, and a title whose remainder is only blanks gets no empty extra line. An empty title still gives no lines and the smaller `top` of `padding + 4`.

Tests can check the result through the pixels of the PNG. A long title should leave the outermost columns of the title band in background colour, and its second line should show up below the first when the image is high enough. A long legend text should leave the right margin beside its row free. An image that only just passes the height check with a short title should still return 0 with a very long one, and a long title of multi-byte characters without spaces should return 0 as well. A title that fits should give the same image as before.

@@ -4,7 +4,8 @@
  * the plot width; mapper turns times and values into pixel positions. render_graph paints the
  * background, grid, clipped series and rules, frame, texts and axis labels in that order, so later
  * layers lie on top. write_png goes through a temporary file and a rename, so an existing image is
- * replaced only by a complete new one.
+ * replaced only by a complete new one. A title too wide for the image continues on further lines
+ * where the height allows it; title and legend texts that still do not fit end in "...".
  */
 #include "graph/render.h"
 
@@ -35,6 +36,11 @@
 constexpr int legend_row_height = 18;
 constexpr int min_plot_width = 60;
 constexpr int min_plot_height = 20;
+// A title too wide for the image is split into at most max_title_lines lines, title_line_height
+// apart. It gets a further line only while the plot keeps at least wrapped_min_plot_height.
+constexpr int max_title_lines = 3;
+constexpr int title_line_height = 17;
+constexpr int wrapped_min_plot_height = 60;
 
 // Cairo refuses text that is not UTF-8; every byte that does not start or continue a
 // valid sequence becomes '?'.
@@ -85,6 +91,57 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Returns the length in bytes of the longest beginning of text that, followed by tail, is at most
+// max_width wide in the current font. The text must come from valid_utf8.
+size_t fitting_length(cairo_t* cr, const std::string& text, double max_width, const char* tail) {
+  size_t fits = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Continuation bytes stay with their lead byte, so a character is never cut in two.
+    do {
+      ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    if (text_width(cr, text.substr(0, i) + tail) > max_width) break;
+    fits = i;
+  }
+  return fits;
+}
+
+// Returns text unchanged when it is at most max_width wide, else its beginning with "..." added.
+std::string shorten_text(cairo_t* cr, const std::string& text, double max_width) {
+  if (text_width(cr, text) <= max_width) return text;
+  size_t length = fitting_length(cr, text, max_width, "...");
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + "...";
+}
+
+// Splits the title into at most max_lines lines; an empty title gives none. A title that fits
+// into the image stays one line, a wider one is laid out between the side margins.
+std::vector<std::string> wrap_title(cairo_t* cr, const graph_picture& picture, int max_lines) {
+  std::vector<std::string> lines;
+  if (picture.title.empty()) return lines;
+  set_font(cr, title_font_size, true);
+  std::string rest = valid_utf8(picture.title);
+  if (text_width(cr, rest) <= picture.width) {
+    lines.push_back(rest);
+    return lines;
+  }
+  double max_width = picture.width - 2 * padding;
+  while (static_cast<int>(lines.size()) + 1 < max_lines && text_width(cr, rest) > max_width) {
+    size_t length = fitting_length(cr, rest, max_width, "");
+    if (length == 0) break;
+    // The line ends at the last space that has text before it. Without one, the word itself is
+    // wider than a line and is split between two characters.
+    size_t space = rest.rfind(' ', length);
+    size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (last != std::string::npos) length = last + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!rest.empty()) lines.push_back(shorten_text(cr, rest, max_width));
+  return lines;
+}
+
 void set_color(cairo_t* cr, const graph_color& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
@@ -100,6 +157,7 @@
 struct layout {
   double plot_x, plot_y, plot_w, plot_h;
   double legend_y;
+  std::vector<std::string> title_lines;
   std::vector<legend_entry> legend;
   value_axis values;
   time_axis times;
@@ -114,8 +172,14 @@
     if (!item.visible || item.legend.empty()) continue;
     std::string text = valid_utf8(item.legend);
     double w = legend_box + 5 + text_width(cr, text);
+    // An entry that would be cut off by the image edge even at the start of a row is shortened to
+    // what fits between the margins.
+    if (padding + w > picture.width) {
+      text = shorten_text(cr, text, picture.width - 2 * padding - legend_box - 5);
+      w = legend_box + 5 + text_width(cr, text);
+    }
     // An entry moves to a new row when it would pass the right margin. The first entry of a row
-    // stays in place even when it is too wide.
+    // stays in place even when it reaches into that margin.
     if (x > padding && x + w > picture.width - padding) {
       ++row;
       x = padding;
@@ -153,14 +217,24 @@
   }
 }
 
-// The order is fixed: the plot height sets the value axis, the widest value label sets the left
-// margin and so the plot width, and only then is the time axis chosen. For a 200-pixel height with
-// a title and two legend rows, top is 10 + 13 + 6 = 29, bottom is 10 + 16 + 2 * 18 + 4 = 66, and
-// the plot is 105 high.
+// The order is fixed: the legend rows and title lines set the plot height, the plot height sets
+// the value axis, the widest value label sets the left margin and so the plot width, and only then
+// is the time axis chosen. For a 200-pixel height with a one-line title and two legend rows, top is
+// 10 + 13 + 6 = 29, bottom is 10 + 16 + 2 * 18 + 4 = 66, and the plot is 105 high. A second title
+// line would leave 88.
 int compute_layout(cairo_t* cr, const graph_picture& picture, layout* out) {
   int legend_rows = place_legend(cr, picture, &out->legend);
   double top = picture.title.empty() ? padding + 4 : padding + title_font_size + 6;
   double bottom = padding + 16 + (legend_rows > 0 ? legend_rows * legend_row_height + 4 : 0);
+  // Further title lines use only height that the plot can spare, so a long title never makes an
+  // image too low that is high enough for a short one.
+  double spare = picture.height - top - bottom - wrapped_min_plot_height;
+  int max_lines = 1;
+  while (max_lines < max_title_lines && spare >= max_lines * title_line_height) ++max_lines;
+  out->title_lines = wrap_title(cr, picture, max_lines);
+  if (out->title_lines.size() > 1) {
+    top += static_cast<double>(out->title_lines.size() - 1) * title_line_height;
+  }
   double plot_h = picture.height - top - bottom;
   if (plot_h < min_plot_height) {
     error_text_set("an image %d pixels high is too small for this graph and its legend",
@@ -345,9 +419,11 @@
   cairo_stroke(cr);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
-  if (!picture.title.empty()) {
-    set_font(cr, title_font_size, true);
-    draw_text(cr, valid_utf8(picture.title), picture.width / 2.0, padding + title_font_size, 0.5);
+  set_font(cr, title_font_size, true);
+  double baseline = padding + title_font_size;
+  for (const std::string& line : l.title_lines) {
+    draw_text(cr, line, picture.width / 2.0, baseline, 0.5);
+    baseline += title_line_height;
   }
   if (!picture.vertical_label.empty()) {
     set_font(cr, axis_font_size, false);
